The token codec tests should cover the whole token table. Today the table test names a few indexes by hand, and the output limit is only crossed by a literal character, never by a token code that needs two bytes when one is left. A wrong table entry or a half-fitting code could therefore go unnoticed. Please check that each token compresses to a single code and fits a two-byte limit but not a one-byte limit, that any index byte a peer sends expands correctly, and that random texts made of tokens survive a round trip. Existing checks stay.

The codec has a small contract. CompressRtf writes a token as the marker byte 0x00 followed by the token's index, ExpandRtf reverses that, and RtfToken gives the text of an index. The table has kRtfTokenCount entries, which is 57. Each of those entries can go wrong independently of the others, so a test that samples the table says little about the entries it skips.

The sampling is plain in TableHasFiftySevenTokens, which compares index 0 with "{\rtf1", index 30 with "\par " and index 56 with "\cf9". These are good anchors, because they pin exact text at both ends and in the middle. An entry between them could still be empty without upsetting these three comparisons. The fixed compression cases probably reach some more entries, but a hand-written list does not grow with the table, whereas a loop up to kRtfTokenCount does.

The limit test has a more specific gap. It builds 250 copies of "\par", which compress to exactly 500 bytes, and then appends "x" to go over the limit of 500. The item that crosses the limit there is a literal of one byte. No check in those lines has a two-byte code arriving when a single byte is left, and that is the case where a compressor is most likely to be off by one.

A concrete mistake shows why this matters. Suppose the compressor only asked whether the output is still shorter than the limit before it appends something. With the 250 tokens and a limit of 500, the last code is appended at 498 bytes and the result is 500, as expected. With the extra "x", the output is already 500 bytes long and the result is -1, also as expected. Both present checks accept the mistake. With a limit of 499, the same compressor sees 498 bytes, appends two more and returns 500, where the contract demands -1. So I run the same 250 tokens against 499 and expect -1.

I then repeat that boundary for each token alone, because it is cheap and needs no long text. A limit of 2 must give 2, and a limit of 1 must give -1. For "\cf9", for example, the code is the marker and the byte 56, so it fits the first limit and not the second. I reuse the out string of that test as its neighbours do. I do not assert what out holds after a refusal, since the header only promises that it is cut short.

For plain compression I want one statement per entry: the token's own text becomes one code. This follows from the longest-match rule, because no token that matches within that text can be longer than the text itself. I also require each token to have at least two characters. A code takes two bytes, so a token of one character would make compression lengthen the text, and an empty token could not be matched usefully at all.

The obvious assertion would be that the second byte equals the index, but I avoid it. The header says that of two equally long matching tokens the earlier one wins, and two equally long tokens that match at the same position must be identical. The contract therefore allows a duplicate entry, and its code would carry the earlier index. I look up RtfToken(code[1]) and compare it with the token instead. For index 56 this still demands that the code leads back to "\cf9", and it does not forbid something that the header permits.

Expansion deserves a wider range than the table, because its input comes from a peer, and the byte after a marker can have any of 256 values. Values below kRtfTokenCount must give their token, and the others must give nothing. I derive the expected text from RtfToken for the first group and use an empty view for the second, so that the expectation for values from 57 upwards does not depend on how RtfToken treats them.

Testing a code in isolation would miss an error in how many bytes are consumed. I therefore also place each code after an "x" and before the code of index 31 and a "y". Value 0 has to give "x{\rtf1\pary", and value 57 has to give "x\pary". If an unknown index swallowed one byte too many, the next marker would vanish and the byte 31 would appear as a character. If it consumed only the marker, the byte 57 would appear as the digit "9". Both errors change the string. A small helper, CodeOf, builds the marker and index pair, which keeps these sequences readable and matches the style of Compressed and Expanded.

The existing random round trips probably draw their texts one character at a time, which rarely spells a long token. I leave them as they are and add a separate test whose texts are assembled from tokens. Half of the pieces are whole, the others are cut at a random length, and some are followed by a single character. Cut tokens matter because they start like a table entry and then stop, so the matcher has to fall back to a shorter token or to literals. The separators include digits, so that a longer token can form across a boundary.

In that test the limit is the length of the text itself, and it is always enough, because a literal costs one byte and a code never costs more than its token. This makes the limit part of what is checked. Each text must come back exactly. I do not predict the compressed size of a mixed text, since greedy matching across piece boundaries makes that hard to state. A fixed seed keeps a failure reproducible, and the cut length is drawn from zero up to the token's size, so an empty entry could not cause a division by zero.

Everything here rests on the header's contract and needs no new include, because vector, random and the string types are already available. The description at the top of the file should mention the table coverage and the new helper. It also says that Expanded yields a byte vector, although that helper takes one and returns a string, so I put that right in the same sentence.

@@ -1,7 +1,8 @@
 /*
- * Checks the token codec against fixed compression cases, the output limit, raw peer bytes
- * including broken marker pairs, and random round trips. The helpers Compressed and Expanded turn
- * results into byte vectors so that cases compare as lists.
+ * Checks the token codec against fixed compression cases, each entry of the token table, the
+ * output limit, raw peer bytes including broken marker pairs, and random round trips. The helpers
+ * Compressed and CodeOf give byte vectors so that cases compare as lists, and Expanded turns such
+ * a vector back into text.
  */
 #include "engine/rtf_tokens.h"
 
@@ -23,6 +24,9 @@
 }
 
 std::string Expanded(const Bytes& bytes) { return ExpandRtf(bytes.data(), bytes.size()); }
+
+// The two bytes that stand for an index: the marker and the index itself.
+Bytes CodeOf(int index) { return {kRtfTokenMarker, static_cast<uint8_t>(index)}; }
 
 TEST(RtfTokensTest, CompressionTakesTheLongestTokenAtEachPosition) {
   struct Case {
@@ -49,6 +53,20 @@
   for (const Case& c : cases) EXPECT_EQ(Compressed(c.text), c.expected) << c.text;
 }
 
+TEST(RtfTokensTest, EachTokenCompressesToOneCode) {
+  for (int index = 0; index < kRtfTokenCount; ++index) {
+    const std::string_view token = RtfToken(index);
+    // A code takes two bytes, so a shorter token would make compression lengthen the text.
+    ASSERT_GE(token.size(), 2u) << index;
+    const Bytes code = Compressed(token);
+    ASSERT_EQ(code.size(), 2u) << token;
+    EXPECT_EQ(code[0], kRtfTokenMarker) << token;
+    // The code must lead back to the same characters. The index itself is not compared, because
+    // the earlier of two equal tokens would be used.
+    EXPECT_EQ(RtfToken(code[1]), token) << index;
+  }
+}
+
 TEST(RtfTokensTest, TextEndsAtItsFirstZeroByte) {
   EXPECT_EQ(Compressed(std::string_view("ab\0\\par", 7)), (Bytes{'a', 'b'}));
 }
@@ -64,6 +82,13 @@
   // literal character crosses the limit.
   EXPECT_EQ(CompressRtf(tokens, &out, 500), 500);
   EXPECT_EQ(CompressRtf(tokens + "x", &out, 500), -1);
+  // With a limit of 499 there is one byte left for the last code, which needs two.
+  EXPECT_EQ(CompressRtf(tokens, &out, 499), -1);
+  // Likewise, each token alone fits two bytes but not one.
+  for (int index = 0; index < kRtfTokenCount; ++index) {
+    EXPECT_EQ(CompressRtf(RtfToken(index), &out, 2), 2) << RtfToken(index);
+    EXPECT_EQ(CompressRtf(RtfToken(index), &out, 1), -1) << RtfToken(index);
+  }
   // Long raw text that shrinks under the limit is fine.
   std::string shrinking;
   for (int i = 0; i < 100; ++i) shrinking += "\\ansicpg1252";
@@ -102,6 +127,22 @@
   EXPECT_EQ(ExpandRtf(nullptr, 5), "");
 }
 
+TEST(RtfTokensTest, ExpansionOfEachIndexByte) {
+  // A peer can send any of the 256 byte values after a marker.
+  for (int value = 0; value < 256; ++value) {
+    const std::string token(value < kRtfTokenCount ? RtfToken(value) : std::string_view());
+    EXPECT_EQ(Expanded(CodeOf(value)), token) << value;
+    // Known or not, the index takes exactly one byte, so the code that follows is still read as
+    // a code. Index 31 is "\par".
+    Bytes data = {'x'};
+    for (const Bytes& code : {CodeOf(value), CodeOf(31)}) {
+      data.insert(data.end(), code.begin(), code.end());
+    }
+    data.push_back('y');
+    EXPECT_EQ(Expanded(data), "x" + token + "\\pary") << value;
+  }
+}
+
 TEST(RtfTokensTest, ExpandingCompressedTextGivesTheTextBack) {
   const std::string document =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}"
@@ -127,6 +168,26 @@
   }
 }
 
+TEST(RtfTokensTest, ExpandingTextBuiltFromTokensGivesTheTextBack) {
+  // Characters drawn one by one rarely spell a long token, so these texts are put together from
+  // tokens, whole or cut short, with a single character after some of them.
+  const std::string separators = "\\{}; 0123456789x";
+  // As above, a fixed seed makes a failure reproducible.
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const int pieces = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string_view token = RtfToken(static_cast<int>(random() % kRtfTokenCount));
+      const bool whole = random() % 2 == 0;
+      text += token.substr(0, whole ? token.size() : random() % (token.size() + 1));
+      if (random() % 2 == 0) text.push_back(separators[random() % separators.size()]);
+    }
+    // No code is longer than its token, so the length of the text is always a sufficient limit.
+    ASSERT_EQ(Expanded(Compressed(text, text.size())), text);
+  }
+}
+
 TEST(RtfTokensTest, TableHasFiftySevenTokens) {
   EXPECT_EQ(RtfToken(0), "{\\rtf1");
   EXPECT_EQ(RtfToken(30), "\\par ");
